When the plain origin resets its connection, the TLS terminator still ends the client's session with an orderly close notice. A close-delimited answer that the origin broke off therefore looks complete over https, and a test for a dropped download checks something other than what the origin scripted. The client should see a TCP reset without a close notice when the origin resets. Bytes of the answer that reached the terminator before the reset should still be sent on, even when the reset is noticed while passing client data to the origin. An orderly close by the origin must still produce the close notice.

The relay folds several different endings into one. In the branch for `sides[1]`, the result of `recv` on the origin socket is tested with `got <= 0`, so 0, which is the origin's orderly close, and -1, which is a failed connection, both lead to the same `break`. After the loop, `SSL_shutdown` runs whatever the reason was. The comment there says that the close notice is how a client tells a finished close-delimited answer from one cut short, and a reset by the origin is exactly a case of an answer cut short.

Take an origin that sends 1000 bytes of a close-delimited body and then resets. Under the present lines the first `recv` returns 1000 and the bytes go to the client. The next `recv` returns -1 with `ECONNRESET`, the loop breaks, and the client gets a close notice. It has every reason to accept 1000 bytes as the whole answer. Under the new lines the 1000 bytes still go out first, but the failed `recv` sets `origin_reset`, so no close notice is sent and the client's connection is marked to end with a reset.

This matters because the terminator is meant to serve over https whatever the plain origin scripts, and `Connection` already offers `reset_on_close()` for ending a connection with a TCP reset. A scripted reset that turns into a clean end on the way hides the very failure a test wants to provoke. I use that existing call rather than setting socket options in the relay, since the listener owns the client socket and probably closes it after the handler returns.

Leaving out the close notice alone would be a smaller change. A strict TLS client would then report a truncated stream, but a lenient one might treat the bare end of the TCP stream as the end of the answer. A reset leaves no such room, and it is also what a client talking directly to the origin would get. So I do both: no `SSL_shutdown`, and `reset_on_close()`.

To keep the endings apart I put one read from the origin and the matching write to the client into a helper, `pass_answer`, which returns an `OriginSide`. `open` means that bytes were passed on, `ended` covers a `recv` result of 0 and a client that no longer takes bytes, and `reset` stands for a failed `recv`. The helper also repeats `recv` on `EINTR`. The present test ends the relay on an interrupted call, which would be worse now, because a stray signal would then be reported to the client as a reset.

The second place where a reset can appear is the client's direction. If the origin resets between `poll` and the forwarding of client data, or while decrypted bytes are taken without a `poll`, it is `send_all` that fails. The present condition breaks at once, which drops any answer bytes still waiting in the origin socket, and then sends the close notice. Suppose the origin has sent a 500-byte refusal and then reset while an upload is under way. If `send_all` meets the reset first, today those 500 bytes are lost and the client sees an orderly end without an answer. With the new lines they are read and written to the client, and then the reset follows.

On this path I have to look at `errno` straight after the failure, because on Linux a socket reports its pending error only once. After `send` has returned `ECONNRESET`, a later `recv` gives the waiting bytes and then 0, so the helper alone would take the ending for an orderly one. `EPIPE` is different: it is what `send` gives when the origin had already closed in order, or when a stop has shut the socket down. I therefore set `origin_reset` only for `ECONNRESET`, and an `EPIPE` still leads to the close notice.

The loop that collects the rest cannot wait on the origin, since after such a failure that connection is finished in both directions and `recv` returns at once. Writing to a client that does not read can still block, but the ordinary path has the same property, and the listener's stop shuts both sockets down, which ends such a call.

One limit comes with a TCP reset itself. Closing that way can discard bytes that the client's side has not yet accepted, for instance when its receive window is full. A reset sent directly by the origin behaves the same way, so I accept it and do not try to wait for the client.

A test should pin down three things: an origin that sends part of a close-delimited body and resets makes the https client fail, the same body followed by an orderly close is accepted as complete, and a stop during a stalled answer still returns. The reset met by `send_all` depends on timing, so a test for it should accept either order of detection and check only the bytes received and the final error.

@@ -71,8 +71,28 @@
   return true;
 }
 
+// How the origin's side of a connection stands after one read from it.
+enum class OriginSide { open, ended, reset };
+
+// Passes on to the client what one recv from the origin returns. `ended` covers the origin's
+// orderly close and a client that no longer takes bytes; `reset` is a connection that failed.
+// `size` must fit an int, as for write_tls.
+OriginSide pass_answer(SSL* ssl, int origin, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  // An interrupted call says nothing about the origin and must not pass for a reset.
+  do {
+    got = ::recv(origin, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return OriginSide::reset;
+  if (got == 0 || !write_tls(ssl, buffer, static_cast<std::size_t>(got))) {
+    return OriginSide::ended;
+  }
+  return OriginSide::open;
+}
+
 // One client connection: the handshake, then bytes both ways until either
-// side ends. Blocking sockets keep it a straight line; the listener's stop
+// side ends. A reset by the origin is passed on to the client as a reset.
+// Blocking sockets keep it a straight line; the listener's stop
 // shuts both sockets down, which ends every blocked call.
 void relay(SSL_CTX* context, std::uint16_t origin_port, Connection& client) {
   // OpenSSL writes with write(2): a client that went away must give EPIPE
@@ -93,6 +113,8 @@
   const int origin = client.connect_loopback(origin_port);
   if (origin < 0) return;
   std::array<char, 16 * 1024> chunk{};
+  // Decides after the loop how the client's connection ends.
+  bool origin_reset = false;
   while (!client.listener().stopping()) {
     // Bytes OpenSSL has already decrypted are read before waiting again.
     bool client_ready = SSL_pending(ssl.get()) > 0;
@@ -109,8 +131,9 @@
       // Any event counts, hang-up and error included, so that recv reports the end and the loop
       // finishes.
       if (sides[1].revents != 0) {
-        const ssize_t got = ::recv(origin, chunk.data(), chunk.size(), 0);
-        if (got <= 0 || !write_tls(ssl.get(), chunk.data(), static_cast<std::size_t>(got))) break;
+        const OriginSide side = pass_answer(ssl.get(), origin, chunk.data(), chunk.size());
+        origin_reset = side == OriginSide::reset;
+        if (side != OriginSide::open) break;
       }
       client_ready = sides[0].revents != 0;
     }
@@ -118,12 +141,28 @@
       const int got = SSL_read(ssl.get(), chunk.data(), static_cast<int>(chunk.size()));
       // A result of zero or less covers the client's orderly close as well as failures; both end
       // the relay.
-      if (got <= 0 || !send_all(origin, chunk.data(), static_cast<std::size_t>(got))) break;
+      if (got <= 0) break;
+      if (!send_all(origin, chunk.data(), static_cast<std::size_t>(got))) {
+        // The socket reports a reset only once, so it is noted here; a later recv would show a
+        // plain end. EPIPE instead means an orderly close by the origin or a stop.
+        origin_reset = errno == ECONNRESET;
+        // What the origin sent before that is still the client's. The connection is finished, so
+        // recv does not wait for more.
+        while (pass_answer(ssl.get(), origin, chunk.data(), chunk.size()) == OriginSide::open) {
+        }
+        break;
+      }
     }
   }
-  // Sends the TLS close notice, by which the client can tell a finished close-delimited answer
-  // from one cut short.
-  SSL_shutdown(ssl.get());
+  if (origin_reset) {
+    // No close notice here: the answer was cut short, and the client gets the reset that it would
+    // have had from the origin itself.
+    client.reset_on_close();
+  } else {
+    // Sends the TLS close notice, by which the client can tell a finished close-delimited answer
+    // from one cut short.
+    SSL_shutdown(ssl.get());
+  }
   ERR_clear_error();
 }
 
